`ParseByteCount` and `ParseLocalMoment` accept text outside their documented forms and sometimes get the value wrong. "1e3" counts as 1000 bytes and "-0" as 0, "9007199254740993" comes back one lower, and a count just above 2^62 gets through. "2026-12-01 14:-5" is read as 13:55, while the valid second just before the epoch is refused. Size filters rely on these counts, so a wrong one silently shifts a limit.

Byte counts should be exact, with fractions of a byte still rounded down. Exponents and minus signs should be refused, and that second accepted. Ordinary input such as "1.5G" keeps its result.

Both functions promise a small, closed set of forms: a byte count with an optional fraction and unit, and a local date with an optional time. The problems come from handing the recognition of digits to `std::from_chars`, whose grammar is wider than those forms, and from carrying the byte count in a `double`, which cannot hold every integer up to the 2^62 limit.

In `ParseByteCount`, the floating-point `from_chars` reads exponents, so "1e3" becomes 1000 with no unit left over and is accepted. The existing comment mentions exponents as a reason for the `std::isfinite` check, but that check only stops infinities and NaN, and 1000 is perfectly finite. "-0" passes too, because negative zero is not less than zero, and it comes back as 0. Neither is a byte count as the header describes one.

Precision is the second fault. A `double` has 53 significant bits, so "9007199254740993", which is 2^53 + 1, is rounded to 9007199254740992 before any arithmetic happens. The later `std::floor` has nothing left to correct.

The same rounding weakens the upper limit. "4611686018427387905" is 2^62 + 1, but its nearest `double` is exactly 2^62. The test `bytes > kLargest` then compares two equal numbers and is false, so the function returns 4611686018427387904 for a count that it is meant to refuse.

One alternative is to keep `from_chars` and pass `std::chars_format::fixed`. That removes exponents, but it still lets "-0" through and does nothing about rounding. Using `from_chars` on an integer for the whole part and on a `double` for the fraction would fix large integers, yet a long fraction could still round up. I prefer integer arithmetic for the whole computation, because it settles the grammar, the value and the limit together.

So I take a run of digits, an optional point through the existing `Skip`, and a second run of digits. At least one of the two runs must be non-empty, which keeps ".5G" and "5." working as they do under `from_chars`, while a lone "." stays refused. Whatever follows goes to the unit handling as before. For "1e3" that remainder is "e3", which becomes "E3" and is not a known unit, so the answer is nothing. For "-0" both runs are empty, and the function stops there.

The whole part is accumulated in an `std::int64_t`, and the limit is tested before each multiplication by ten. With "4611686018427387905", the value before the last digit is 461168601842738790, while `(kLargest - 5) / 10` is 461168601842738789, so the last digit is refused. With a final 4 the bound is 461168601842738790, and exactly 2^62 is still accepted. Leading zeros cost nothing, and a very long row of digits stops before it can overflow.

The fraction needs more thought, since it may have any number of digits and a power of ten as denominator would overflow. Working from the last digit to the first avoids that: each step adds the digit times the factor to the running result and divides by ten. The digit times the factor is an integer, so dropping the remainder at each step gives the same answer as flooring once at the end. The running result stays below the factor, and the largest intermediate value stays below ten times 2^40.

For "1.5G" the whole part contributes 1073741824 and the fraction contributes 5 × 1073741824 / 10 = 536870912, together 1610612736, which is the present result. "0.99999999999999999999" shows the difference: as a `double` it rounds to 1 and gives one byte today, whereas the integer steps give 0, which is the correct floor. A fraction too small for a `double`, which `from_chars` reports as out of range, now simply floors to 0 as well.

The final limit has two parts. `*whole > kLargest / factor` is tested before the multiplication, so the product cannot overflow. After the fraction is added, the sum is compared with `kLargest` again, because "4194304.5T" passes the first test with exactly 2^22 units and only its half terabyte takes it over. That sum is below 2^62 + 2^40, so it fits the type comfortably. `kLargest` itself becomes an integer, and the casts and the `<cmath>` include have no further use here.

In `ParseLocalMoment` the cause sits in `Digits`. Its integer `from_chars` accepts a minus sign, and for "-5" it consumes both requested characters, so the test on `end` succeeds and the value is -5. With "2026-12-01 14:-5" that value reaches `tm_min`, and `mktime` normalises the time to 13:55 on the same day. The comparison afterwards looks at day, month and year, which have not changed. The range check on the time probably looks just for values that are too large, so I fix this at the source: `Digits` requires every character to be between '0' and '9'. That also covers seconds and the year, and makes `<charconv>` unnecessary.

The other fault in that function is the use of -1 as the failure signal of `mktime`. On a clock set to UTC, "1969-12-31T23:59:59" is a valid moment whose value really is -1, so it is refused today. Successful calls fill in `tm_wday` with a value from 0 to 6, so I set it to -1 beforehand and test it in `normalised` afterwards. This relies on a failing `mktime` leaving that member alone, which I believe the common C libraries do. The date comparison stays, since February 30 still has to be caught by it.

I leave the unit rules as they are: upper-casing, the optional "B" or "iB", and the loop that builds the factor. The factor only changes type, and 1024 to the fourth power fits easily. The find form passes trimmed text from its size fields to `ParseByteCount`, and an empty result for "1e3" is the same kind of answer it already gets for other unreadable text.

Tests should pin down "9007199254740993" exactly, 2^62 accepted, 2^62 + 1 and "4194304.5T" refused, and "1e3" and "-0" refused. ".5G" and a fraction with many nines are worth adding, because they exercise the empty whole part and the flooring. For moments, negative minutes and negative seconds should give nothing. The second before the epoch needs a test with the time zone fixed to UTC, since elsewhere that text means a different number.

@@ -2,8 +2,6 @@
 #include "base/QuantityText.h"
 
 #include <cctype>
-#include <charconv>
-#include <cmath>
 #include <ctime>
 #include <string>
 
@@ -11,7 +9,11 @@
 
 namespace {
 
-constexpr double kLargest = 4611686018427387904.0; // 2^62
+constexpr std::int64_t kLargest = std::int64_t{1} << 62;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -19,19 +21,52 @@
 
 // Digits of a fixed count at text[at...]; advances past them.
 std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t count) {
-    // from_chars must consume exactly count characters, so "2026" is taken as a year but "20x6" is
-    // not.
+    // Every character must be a digit, so "2026" is taken as a year but "20x6" is not, and a sign
+    // is refused: "-5" is no number of minutes.
     int value = 0;
     if (text.size() < at + count) {
         return std::nullopt;
     }
-    const char* begin = text.data() + at;
-    const auto [end, error] = std::from_chars(begin, begin + count, value);
-    if (error != std::errc() || end != begin + count) {
-        return std::nullopt;
+    for (const char c : text.substr(at, count)) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
     }
     at += count;
     return value;
+}
+
+// All the digits at text[at...], possibly none; advances past them.
+std::string_view DigitRun(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(begin, at - begin);
+}
+
+// The number that a run of digits spells, or nothing if it is beyond kLargest.
+std::optional<std::int64_t> WholeNumber(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        if (value > (kLargest - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The digits after a decimal point times factor, rounded down. Going from the last digit to the
+// first keeps the result exact and below factor, however many digits there are.
+std::int64_t FractionBytes(std::string_view digits, std::int64_t factor) {
+    std::int64_t bytes = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        bytes = ((digits[i - 1] - '0') * factor + bytes) / 10;
+    }
+    return bytes;
 }
 
 bool Skip(std::string_view text, std::size_t& at, std::string_view separators) {
@@ -45,14 +80,22 @@
 } // namespace
 
 std::optional<std::int64_t> ParseByteCount(std::string_view text) {
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars also reads "inf", "nan" and exponents such as "1e3", hence the check for a finite
-    // number.
-    if (error != std::errc() || end == text.data() || !std::isfinite(number) || number < 0) {
+    // The number is read as digits and kept in integers: a double would round counts above 2^53.
+    std::size_t at = 0;
+    const std::string_view wholeDigits = DigitRun(text, at);
+    std::string_view fractionDigits;
+    if (Skip(text, at, ".")) {
+        fractionDigits = DigitRun(text, at);
+    }
+    // Either side of the point may be empty, as in ".5G", but not both.
+    if (wholeDigits.empty() && fractionDigits.empty()) {
         return std::nullopt;
     }
-    std::string unit(end, text.data() + text.size());
+    const auto whole = WholeNumber(wholeDigits);
+    if (!whole) {
+        return std::nullopt;
+    }
+    std::string unit(text.substr(at));
     for (char& c : unit) {
         c = Upper(c);
     }
@@ -63,7 +106,7 @@
         unit.pop_back();
     }
     static constexpr std::string_view kUnits = "KMGT";
-    double factor = 1;
+    std::int64_t factor = 1;
     if (unit.size() == 1 && kUnits.find(unit[0]) != std::string_view::npos) {
         // The position of the letter in "KMGT" sets the power: K multiplies by 1024 once, G three
         // times, so "1.5G" is 1.5 × 1073741824 = 1610612736.
@@ -73,12 +116,16 @@
     } else if (!unit.empty()) {
         return std::nullopt;
     }
-    const double bytes = std::floor(number * factor);
-    // The limit keeps the cast to int64 in range; a fraction of a byte is floored away.
+    // Checked before multiplying, so that the product stays in range.
+    if (*whole > kLargest / factor) {
+        return std::nullopt;
+    }
+    const std::int64_t bytes = *whole * factor + FractionBytes(fractionDigits, factor);
+    // The fraction can still take the sum past the limit, as in "4194304.5T".
     if (bytes > kLargest) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(bytes);
+    return bytes;
 }
 
 std::optional<std::int64_t> ParseLocalMoment(std::string_view text) {
@@ -124,10 +171,13 @@
     moment.tm_sec = *second;
     // -1 lets mktime decide from the local rules whether daylight saving applies at that moment.
     moment.tm_isdst = -1;
+    // mktime sets the weekday only when it succeeds. Its result cannot tell: -1 is also the second
+    // before the epoch.
+    moment.tm_wday = -1;
     std::tm normalised = moment;
     const std::time_t seconds = std::mktime(&normalised);
     // mktime moves February 30 to March 2: such a date does not exist.
-    if (seconds == -1 || normalised.tm_mday != moment.tm_mday ||
+    if (normalised.tm_wday == -1 || normalised.tm_mday != moment.tm_mday ||
         normalised.tm_mon != moment.tm_mon || normalised.tm_year != moment.tm_year) {
         return std::nullopt;
     }
